When an ODBC call fails and the handle yields no diagnostic text, the error shows just the generic fallback message. An invalid handle then looks the same as missing data, a call waiting for parameter data or one still executing. The message should name these return codes, so the cause can be told apart.

When check gets a return code that is not a success, it asks diagnostics for the handle's text. If that text is empty, it throws the fallback exactly as the caller wrote it. By then rc has served only for the SQL_SUCCEEDED test, so its value is lost. That loss matters because ODBC normally leaves no diagnostic record for SQL_INVALID_HANDLE, SQL_NO_DATA, SQL_NEED_DATA or SQL_STILL_EXECUTING. In those cases the return code is the only information about the failure, and the message drops it.

I want a small helper in the anonymous namespace that maps those four codes to a bracketed suffix, and check appends the suffix to the fallback. I use the ODBC constant names rather than descriptive sentences because they can be looked up directly in the ODBC documentation. Putting the code into EODBCError as a separate member would mean changing the class's interface, and the user reading the message would still learn nothing from it. Callers pass fallbacks such as "Could not execute the statement" and need no change, since check already receives rc.

Suppose rc is SQL_NEED_DATA, the fallback is "Could not execute the statement" and diagnostics returns nothing. The present message is "Could not execute the statement", and the new one is "Could not execute the statement (SQL_NEED_DATA)". With SQL_ERROR and the same fallback, the message stays "Could not execute the statement" in both versions. SQL_ERROR says only that the call failed, so a suffix would add nothing, and the helper returns an empty string for it and for any other code it does not list.

Text that comes from the driver is left alone, because the suffix is added only inside the text.isEmpty() branch. The null-handle case goes through that same branch, so it also gets a suffix when rc is one of the four codes. The state passed to EODBCError does not change. A test can call check with SQL_NULL_HANDLE, which needs no data source: SQL_INVALID_HANDLE should give the fallback plus its name, SQL_ERROR the bare fallback, and both an empty state.

@@ -34,6 +34,24 @@
             SQLFreeHandle(SQL_HANDLE_ENV, handle);
     }
 };
+
+// Names the return codes that normally come without diagnostic records, as an ending for the
+// fallback text. SQL_ERROR gets none: it says no more than that the call failed.
+QString returnCodeSuffix(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_INVALID_HANDLE:
+        return QStringLiteral(" (SQL_INVALID_HANDLE)");
+    case SQL_NO_DATA:
+        return QStringLiteral(" (SQL_NO_DATA)");
+    case SQL_NEED_DATA:
+        return QStringLiteral(" (SQL_NEED_DATA)");
+    case SQL_STILL_EXECUTING:
+        return QStringLiteral(" (SQL_STILL_EXECUTING)");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -105,7 +123,7 @@
     // stays empty.
     QString text = handle != SQL_NULL_HANDLE ? diagnostics(handleType, handle, &state) : QString();
     if (text.isEmpty())
-        text = QString::fromLatin1(fallback);
+        text = QString::fromLatin1(fallback) + returnCodeSuffix(rc);
     throw EODBCError(text, state);
 }
 
